The PCM tests promise more than they check. The looped-tone test says the tone is right round the wrap, but its tone reaches the wrap exactly at a peak, where mirroring the clip's ends looks the same as looping it. The same test says every channel carries the same sound, yet compares just the last channel with the first. The downsampling test judges the cut tone by its average level, so a short burst at the wrap goes unnoticed. Make these tests fail on such faults, keeping the existing checks and tolerances.

The looped-tone test is the one that should prove that ToPcm reads a clip as a circle, and its comment says so with "the wrap included". However, Tone produces a cosine that starts at angle zero, and 441 Hz for one second is a whole number of periods. The wrap therefore falls exactly on a peak. A cosine is symmetric about its peak, so the samples just before the wrap equal the samples just after it in reverse order. A resampler that reflected its input at the ends would read the same numbers as one that really loops, and the test could not tell them apart.

The 22050 to 44100 case shows this with numbers. The tone advances by about 0.1257 radians per input sample. At the start of the clip, the true previous neighbour is sample 22049, which is 0.8 * cos(0.1257), about 0.7937. A mirrored read takes sample 1 instead, which is also about 0.7937. Holding the edge sample gives 0.8, which is wrong by only about 0.006, and the alternating weights of a sinc shrink that further. Under the present lines, the mirrored read passes, and the held edge probably does too.

If the tone starts a quarter period later, the wrap falls on the steepest part of the wave. Sample 22049 is then about 0.1003 and sample 1 is about -0.1003, so a mirrored read is wrong by about 0.2 in its nearest neighbour, and a held edge by about 0.1. How much of that reaches an output frame depends on the kernel. I estimate roughly 0.02 for mirroring and about half of that for holding, when a long windowed sinc interpolates halfway between samples. Both exceed the 0.005 tolerance that this case uses.

I give Tone a phase argument that defaults to zero, so the calls in the downsampling test keep producing the same samples. The looped-tone test then runs each case at phase 0 and at kPi / 2, with the same phase in the expected value. I keep the phase 0 run instead of replacing it, because it is an existing check and costs little. A separate test for the wrap would repeat the whole comparison, so a loop inside each case is simpler. The phase goes into a trace message, so a failure says which start it belongs to.

The correct program should pass the second run for the same reason that it passes the first. The declaration of ToPcm promises circular reading, and resampling is linear, so shifting a tone of whole periods shifts the result without changing the size of its error in any meaningful way. The sampled positions meet slightly different angles, but across 441 periods the worst case is practically the same. I therefore leave the step expression as it is, including its looser 0.02 for equal rates and for 44099.

The second gap is in the channel check, which compares channel c.channels - 1 with channel 0. That is complete for stereo, but in the six-channel case it leaves channels 1 to 4 unread. A writer that filled only the first and last slot of each 12-byte frame, leaving silence between them, would satisfy the present line. I compare every channel with heard and print the channel number on failure, so that frame layout fails at channel 1.

The new channel loop starts at 0, although comparing channel 0 with itself looks redundant. In the mono cases, the present line already makes exactly that comparison, and it does something useful for float output. A NaN sample never equals itself, so the vector comparison fails, whereas std::max(worst, NaN) simply keeps worst. Starting at 1 would silently lose that protection in mono, so I keep channel 0 in the loop.

The downsampling test has a related blind spot at the wrap. It takes half a second of a 15000 Hz tone to 22050 Hz and requires an rms below 0.01 over about 11025 frames. If the ends were padded with silence instead of joined, the cut tone would leave a short burst there. Four frames at 0.2, for example, give an rms of sqrt(0.16 / 11025), about 0.0038, which passes today. A limit on the largest sample catches such a burst directly, while the rms check stays for the steady level.

The peak limit needs a value that follows from what already holds. Going from 44100 to 22050 is exactly two to one, so each output frame should sit at the same position relative to the input, and what remains of the tone is a steady tone. An rms below 0.01 then means a peak below about 0.0142. I choose 0.03, which leaves room for float rounding in the generated 15000 Hz input and still lies far below the 0.2 burst.

Both the existing worst calculation and the new peak calculation use std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comments above the two tests also need to say why the tone has two starts and why an average is not enough; otherwise, someone could later simplify either check away. Nothing in ToPcm has to change, because these are faults in what the tests can detect, not in the conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,10 +16,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-std::vector<float> Tone(int rate, float hz, float seconds, float level) {
+// A cosine that starts `phase` radians in: at its peak for 0, at its steepest for kPi / 2.
+std::vector<float> Tone(int rate, float hz, float seconds, float level, float phase = 0.0f) {
   std::vector<float> s(static_cast<size_t>(std::lround(rate * seconds)));
   for (size_t i = 0; i < s.size(); ++i)
-    s[i] = level * std::cos(2.0f * kPi * hz * static_cast<float>(i) / static_cast<float>(rate));
+    s[i] = level * std::cos(2.0f * kPi * hz * static_cast<float>(i) / static_cast<float>(rate) +
+                            phase);
   return s;
 }
 
@@ -41,7 +44,9 @@
 }  // namespace
 
 // A tone of whole periods in one second, looped: written at another rate it is the same tone
-// at every sample, the wrap included, and one second long.
+// at every sample, the wrap included, and one second long. A tone that wraps at its peak is
+// the same read backwards from there, so ends that are mirrored instead of joined would pass;
+// one that wraps at its steepest tells them apart.
 TEST(PcmTest, ALoopedToneIsTheSameToneAtTheNewRateRoundTheWrap) {
   struct Case {
     int from, to, channels;
@@ -52,23 +57,31 @@
         Case{22050, 48000, 6, false}, Case{44100, 44100, 2, true}, Case{44100, 44099, 1, true}}) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " x" << c.channels);
     const PcmFormat f{c.to, c.channels, c.float32};
-    std::vector<uint8_t> pcm = ToPcm(Tone(c.from, 441.0f, 1.0f, 0.8f), c.from, f);
-    ASSERT_EQ(pcm.size() % static_cast<size_t>(f.frameBytes()), 0u);
-    std::vector<float> heard = Channel(pcm, f, 0);
-    EXPECT_NEAR(static_cast<double>(heard.size()), c.to, 1.0);
-    const float step = c.from == c.to || c.to == 44099 ? 0.02f : 0.005f;
-    float worst = 0.0f;
-    for (size_t j = 0; j < heard.size(); ++j) {
-      float t = static_cast<float>(j) / static_cast<float>(c.to);
-      worst = std::max(worst, std::fabs(heard[j] - 0.8f * std::cos(2.0f * kPi * 441.0f * t)));
+    for (float phase : {0.0f, kPi / 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "starting at phase " << phase);
+      std::vector<uint8_t> pcm = ToPcm(Tone(c.from, 441.0f, 1.0f, 0.8f, phase), c.from, f);
+      ASSERT_EQ(pcm.size() % static_cast<size_t>(f.frameBytes()), 0u);
+      std::vector<float> heard = Channel(pcm, f, 0);
+      EXPECT_NEAR(static_cast<double>(heard.size()), c.to, 1.0);
+      const float step = c.from == c.to || c.to == 44099 ? 0.02f : 0.005f;
+      float worst = 0.0f;
+      for (size_t j = 0; j < heard.size(); ++j) {
+        float t = static_cast<float>(j) / static_cast<float>(c.to);
+        float want = 0.8f * std::cos(2.0f * kPi * 441.0f * t + phase);
+        worst = std::max(worst, std::fabs(heard[j] - want));
+      }
+      EXPECT_LT(worst, step);
+      // The same on every channel. Channel 0 is in the loop for mono: a NaN, which `worst`
+      // passes over, is not equal even to itself.
+      for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_EQ(Channel(pcm, f, channel), heard) << "channel " << channel;
     }
-    EXPECT_LT(worst, step);
-    EXPECT_EQ(Channel(pcm, f, c.channels - 1), heard);  // the same on every channel
   }
 }
 
 // Going down in rate, what the lower rate cannot carry is cut instead of folding back as a
-// false lower tone.
+// false lower tone, and that holds round the wrap too, where a burst of a few frames would be
+// lost in the average over the clip.
 TEST(PcmTest, GoingDownCutsWhatTheLowerRateCannotCarry) {
   const PcmFormat f{22050, 1, true};
   std::vector<float> high = Channel(ToPcm(Tone(44100, 15000.0f, 0.5f, 0.8f), 44100, f), f, 0);
@@ -78,7 +91,13 @@
     for (float v : s) sum += v * v;
     return std::sqrt(sum / s.size());
   };
+  auto peak = [](const std::vector<float>& s) {
+    float most = 0.0f;
+    for (float v : s) most = std::max(most, std::fabs(v));
+    return most;
+  };
   EXPECT_LT(rms(high), 0.01);
+  EXPECT_LT(peak(high), 0.03f);  // a steady tone within the line above peaks below 0.0142
   EXPECT_NEAR(rms(low), 0.8 / std::sqrt(2.0), 0.02);
 }
 
